Every build writes each output file anew and renames it over the old one, even when the content is byte for byte the same. The modification time therefore says nothing about whether a page or picture changed, and anything that goes by it, such as an incremental upload or backup, takes the whole site again. An output file that already has the right content, and is otherwise what a fresh write would leave, should stay untouched and count as written successfully, even if there is no room for a new copy. Symbolic links must still be replaced.

WriteVia is the one route by which an output file reaches its place. Today it calls CheckDestination, then goes straight to OpenTemp, lets `produce` fill the temporary file, and renames that file over `file`. Nothing on this route looks at what the destination already contains, so a rebuild that produces identical output still gives every file a new inode and a new modification time.

That matters because the callers pass whole pages, encoded pictures, copied pictures and data files through WriteOutputFile and CopyOutputFile. In a typical rebuild only a few of them probably differ from the previous run. A tool that decides by time stamp what to upload or back up cannot tell those few from the rest. The disk also takes a full second copy of each file, only for the first copy to be discarded.

The natural place for the check is WriteVia, after CheckDestination and before OpenTemp. An error about a folder or a device in the file's place then comes out exactly as before, and in the unchanged case no temporary file is ever created. I considered writing the temporary file first and comparing it with the destination just before the rename. That would need only one comparison for both callers, but it would still write all the data and would still fail on a full disk when there is nothing new to store.

Since the two callers hold their content in different forms, WriteVia receives the expected size and a `same` callable next to `produce`. WriteOutputFile compares against the span it was given, and CopyOutputFile compares against the open source descriptor. WriteVia itself only has to open the old file, ask `same`, close the descriptor and return an empty error code if the answer is yes.

Equal content alone is not enough to keep a file. A fresh write leaves a regular file with mode 0644, owned by the user running the build, with a single link. OpenKeepable therefore demands all of these from `fstat`, along with the matching size, and returns -1 if any of them fails. A page that somebody has set to 0600 still gets replaced by a readable one, as it does now. Because the mode is needed in two places, I give it the name kOutputMode and use it in OpenTemp as well.

The link count deserves its own reason. If the destination is a hard link to some other file, today's rename separates the two names. Keeping such a file would leave them joined, and a later change made through the other name would show up in the site. With `st_nlink == 1` required, that case goes through the temporary file as before.

Symbolic links are always replaced, and that has to stay true even when the link's target holds the right bytes. OpenKeepable opens with O_NOFOLLOW, so the open fails on a link, WriteVia gets -1, and the write carries on as it does today. A missing destination fails the same open and ends up on the same path, so neither case needs a branch of its own.

For the comparison I use `pread` rather than `read`. In CopyOutputFile the source descriptor `in` serves both the comparison and the copy that follows a mismatch. The copy reads sequentially, so a comparison that moved the file position would make it start in the middle. ReadAt passes explicit offsets and leaves the position at the start, which means I need neither `lseek` nor a second open. It also retries after EINTR and collects partial reads, so a short count means the end of the file.

A read failure during the comparison must not become a new kind of error. HoldsBytes and HoldsSource simply return false, and WriteVia goes on to write. If the source itself is bad, the copy probably runs into the same error and reports it through `sourceFailed`, so the distinction between a failed source and a failed write keeps its meaning. If the old destination is the unreadable one, replacing it is the right thing to do anyway.

Take a destination that holds the five bytes `hello`, with mode 0644, one link and the right owner, and a call to WriteOutputFile with `hello`. Under the present lines a temporary file is created, five bytes are written, and the rename gives the destination a new time stamp. Under the new lines the size matches, HoldsBytes asks for min(32768, 5) = 5 bytes, `memcmp` returns 0, and WriteVia returns success with the old file in place. With `hellp` the size matches too, but `memcmp` finds the last byte different, so the file is replaced. With `hello!` the size is 6 against 5, and no content is read at all.

For a copy, take a source of 100000 bytes and an identical destination. HoldsSource compares three chunks of 32768 bytes, then one of 1696, and then both reads return 0, which ends the loop with true. If the first byte differs, it stops after the first chunk and the copy starts from offset 0. HoldsSource relies on the counts from the reads rather than on `st_size` alone, so a source that grows after the `fstat` is seen as different once the extra bytes turn up.

The cost is modest. A destination of another size costs one open, one `fstat` and one close. One of equal size is read up to the first chunk that differs, and in the unchanged case this reading takes the place of writing. The two buffers in HoldsSource are 32 KiB each, so together they need as much stack as the 64 KiB buffer that the copy already uses, which seems reasonable for code that may run on worker threads.

Callers see the same return values apart from one intended difference: an unchanged file succeeds even where a temporary file could not be created or filled. CWriteFailure::Check keeps listing the file as written, because it only looks at the error code, so a cancelled build treats it as it does today. What still has to be checked is whether any other part of the program compares an output's time stamp with that of its source. Such a check would then see the older time and probably just redo its work.

Tests should set the destination's modification time to a past value, write the same bytes, and expect that time to survive, for both WriteOutputFile and CopyOutputFile. They should also write different bytes of the same length, including a difference beyond the first 32768 bytes, and expect the complete new content, which for the copy also proves that the source position is still at the start. Further cases are an empty file, a destination with mode 0600, a hard link, and a symbolic link to a file with identical content. The last three must end as a separate regular file with mode 0644, with the link's target untouched.

@@ -1,14 +1,19 @@
 /*
- * Writes every output file into a temporary file beside its destination and then renames it over
- * the destination. CheckDestination looks at the destination without following a link, and
- * OpenTemp creates a uniquely named temporary file. WriteVia runs a producer on that file, closes
- * it and renames it, and it unlinks the temporary file on any error. WriteOutputFile and
- * CopyOutputFile are the two producers. RemoveStaleOutputTemps clears temporary files left by a
+ * Writes an output file into a temporary file beside its destination and then renames it over the
+ * destination, unless the destination already holds the same content: then it is left alone, so
+ * its time stamp tells when it last changed. CheckDestination looks at the destination without
+ * following a link, and OpenTemp creates a uniquely named temporary file. OpenKeepable opens a
+ * destination that may stay, and HoldsBytes and HoldsSource compare it. WriteVia asks for that
+ * comparison first; failing it, WriteVia runs a producer on the temporary file, closes it and
+ * renames it, and it unlinks the temporary file on any error. WriteOutputFile and CopyOutputFile
+ * each bring a comparison and a producer. RemoveStaleOutputTemps clears temporary files left by a
  * killed build, and MakeOutputFolder turns a link in a folder's place into a real folder.
  */
 #include "sitebuild/OutputFile.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -18,6 +23,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Pages and pictures are for everybody to read once published.
+constexpr mode_t kOutputMode = 0644;
+
+// An old file is compared in pieces of this size. Comparing two files takes two such buffers on
+// the stack.
+constexpr std::size_t kCompareChunk = std::size_t{1} << 15;
 
 std::error_code Errno() {
     // Callers use this straight after the failing call, before another system call can overwrite
@@ -57,6 +69,63 @@
     return true;
 }
 
+// Reads `size` bytes from `offset` on, fewer only at the end of the file. Returns the count, or -1
+// on failure. The file position of `fd` does not move.
+ssize_t ReadAt(int fd, uint8_t* data, std::size_t size, off_t offset) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, data + got, size - got, offset + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Opens `file` for comparing if it could stay in place of a new file of `size` bytes; -1 if it has
+// to be replaced whatever it holds.
+int OpenKeepable(const fs::path& file, off_t size) {
+    // O_NOFOLLOW makes this fail on a symbolic link, which is always replaced.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return -1;
+    struct stat st {};
+    // Apart from its content the old file must be what a new one would be: our own, readable for
+    // everybody and not shared with another name.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) == kOutputMode &&
+        st.st_nlink == 1 && st.st_uid == ::geteuid() && st.st_size == size)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// True when `fd`, a file of the same size, holds `bytes`. A read error counts as a difference.
+bool HoldsBytes(int fd, std::span<const uint8_t> bytes) {
+    uint8_t buffer[kCompareChunk];
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t want = std::min(sizeof buffer, bytes.size() - at);
+        const ssize_t n = ReadAt(fd, buffer, want, static_cast<off_t>(at));
+        if (n != static_cast<ssize_t>(want)) return false;
+        if (std::memcmp(buffer, bytes.data() + at, want) != 0) return false;
+        at += want;
+    }
+    return true;
+}
+
+// True when `fd` holds the same as the file `in`. A read error counts as a difference.
+bool HoldsSource(int fd, int in) {
+    uint8_t ours[kCompareChunk];
+    uint8_t theirs[kCompareChunk];
+    for (off_t at = 0;;) {
+        const ssize_t n = ReadAt(in, theirs, sizeof theirs, at);
+        if (n < 0 || ReadAt(fd, ours, sizeof ours, at) != n) return false;
+        // Both files end here.
+        if (n == 0) return true;
+        if (std::memcmp(ours, theirs, static_cast<std::size_t>(n)) != 0) return false;
+        at += n;
+    }
+}
+
 // A new temporary file beside `file`, open for writing; -1 on failure.
 int OpenTemp(const fs::path& file, std::string& tempName) {
     tempName = (file.parent_path() / (std::string(kOutputTempPrefix) + file.filename().string() +
@@ -69,16 +138,23 @@
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd >= 0) {
         tempName.assign(name.data());
-        // Pages and pictures are for everybody to read once published.
-        ::fchmod(fd, 0644);
+        ::fchmod(fd, kOutputMode);
     }
     return fd;
 }
 
-// Writes what `produce` hands over into a temporary file and renames it
-// over `file`. `produce(fd)` returns false with errno set on failure.
-template <class Produce> std::error_code WriteVia(const fs::path& file, Produce produce) {
+// Leaves `file` alone if it has `size` bytes already and `same(fd)` finds
+// the new content in it. Otherwise writes what `produce` hands over into a
+// temporary file and renames it over `file`. `produce(fd)` returns false
+// with errno set on failure.
+template <class Same, class Produce>
+std::error_code WriteVia(const fs::path& file, off_t size, Same same, Produce produce) {
     if (std::error_code ec = CheckDestination(file)) return ec;
+    if (const int old = OpenKeepable(file, size); old >= 0) {
+        const bool unchanged = same(old);
+        ::close(old);
+        if (unchanged) return {};
+    }
     std::string temp;
     const int fd = OpenTemp(file, temp);
     if (fd < 0) return Errno();
@@ -98,7 +174,9 @@
 } // namespace
 
 std::error_code WriteOutputFile(const fs::path& file, std::span<const uint8_t> bytes) {
-    return WriteVia(file, [&](int fd) { return WriteAll(fd, bytes.data(), bytes.size()); });
+    return WriteVia(
+        file, static_cast<off_t>(bytes.size()), [&](int old) { return HoldsBytes(old, bytes); },
+        [&](int fd) { return WriteAll(fd, bytes.data(), bytes.size()); });
 }
 
 std::error_code WriteOutputFile(const fs::path& file, std::string_view bytes) {
@@ -123,7 +201,10 @@
         sourceFailed = true;
         return ec ? ec : std::make_error_code(std::errc::invalid_argument);
     }
-    std::error_code ec = WriteVia(file, [&](int fd) {
+    // The comparison leaves the position of `in` at the start, so the copy after it still reads
+    // the whole source. A source that cannot be read is reported by the copy.
+    const auto same = [&](int old) { return HoldsSource(old, in); };
+    std::error_code ec = WriteVia(file, st.st_size, same, [&](int fd) {
         // The copy goes through a 64 KiB stack buffer, one read and write at a time.
         uint8_t buffer[1 << 16];
         for (;;) {
